The scenario tests check the Synchronizer's half of a simulated survey only by its size: in one test, seven marks and a keep count of three. Marks with wrong times, or a repeat of the wrong station, would pass. The tests should confirm that each designed station is marked at its own time, that a reshot station carries one additional, earlier mark, and that the configured number of marks follows the last station. This should hold for the built-in survey, the override file and the shipped example, and cover default, empty and explicit reshoot settings, plus out-of-range reshoot lists.

A scenario has two halves that must agree: the probe's stored samples and the Synchronizer's marks. The sample half is well covered, because the stations are recovered through the calibration. The mark half is checked in one test, where `syncMarks.size()` must be 7 and `syncKeep` must be 3. Those two numbers say how many marks there are, but nothing about which station a mark belongs to or when it is pressed.

That matters because the marks tie a station to a sample. A simulated survey whose samples are perfect is still useless if the mark for a station sits at the wrong second, since whoever matches marks to samples then picks a reading from the wrong place. A failure there would probably look like a matching bug in the consumer, so I want the simulator's own tests to rule it out.

The header states the contract well enough to test. `DesignedStation::time` is the middle of the stop and is described as the Synchronizer's mark. A reshot station is marked twice, the first time too early. Extra marks come after the last station and are cut off by the keep count. `syncKeep` is the number of stations that remain. Each of these statements can be turned into a check on `stations`, `syncMarks` and `params`.

Take the override scenario, with three stations, reshoot `0 2` and two extra marks. The present lines compute 3 + 2 + 2 and accept any seven marks. If both repeats carried the number of station 1, or if every repeat came later than the mark it precedes, the count would still be 7, the keep count would still be 3, and the test would pass. With the new check the same scenario must report exactly stations 0 and 2 as reshot, so the first fault gives a different list and the second fails the time comparison.

The built-in survey is the second useful example. It has 21 stations, and the defaults are the middle station reshot and one extra mark. That gives 21 + 1 + 1 = 23 marks with 21 kept. The built-in test says nothing about this today. Under the new lines it expects station 10 as the only reshot one, 23 marks and a keep count of 21.

I put the rules in one helper, `CheckMarks`, rather than spelling them out in each test. It follows the role that `ExpectStationsRecovered` already has for the samples: one statement of the invariant, applied to several scenarios. Unlike that function it returns something, namely the indices of the stations marked twice. The general rules are then the same everywhere, while each caller can state which stations it expects to be reshot.

Returning the list also solves a problem with the shipped example. Its text file decides its own reshoot setting, and I do not want to copy that setting into the test. There the caller can ignore the list, because the helper still compares the total number of marks with stations plus reshot stations plus extra marks. I only add the explicit keep count of 6, which matches the six stations the test already requires.

The helper finds the valid mark by time and then looks for others with the same station number. I do it in this order because the time has a documented meaning, whereas the header does not say whether numbering starts at zero or one. The check therefore never compares a station number with a constant. It requires only that the valid marks of different stations have different numbers, which is enough to notice two stations sharing one.

I also leave the order of the marks alone. The header says that they are in the order the Synchronizer sends them, without saying whether that is the order of pressing. A chronological check would be tempting, but it would claim more than the contract gives. Similarly, I do not fix how early the first press is. The check is that it comes strictly before the valid one, and that there is at most one such press.

There is a related ambiguity in the reshoot indices. The plan lists stations in order of depth, while `stations` runs from the deepest upwards, and a reshoot index could be read either way. I therefore choose inputs where both readings agree: the ends and the middle, such as 0, 10 and 20 out of 21. Whether the asymmetric case deserves its own rule still has to be settled by the simulator's documentation, and I would rather not decide it through a test.

The default needs its own cases, because it depends on the number of stations. Two stations give no reshoot, three give index 1 and five give index 2. For four stations the word middle does not identify one index, so I require only that exactly one station is marked twice. An explicitly empty list is a different thing from no list, since `reshoot` is an optional vector. With an empty list and no extra marks, the built-in survey must have exactly 21 marks.

At the other end, reshooting stations 0, 10 and 20 with three extra marks gives 21 + 3 + 3 = 27 marks, and the keep count stays at 21. This exercises the first and the last station together. The last one is the interesting one, because its early press must not be counted among the marks that follow the survey. I also go through the parser once, with `reshoot = 0 20` and `extra_marks = 0`, which must give 23 marks, so that the text form and the struct form are both covered.

The refusal list already has a single reshoot index that is one past the built-in path. Two neighbours of that case are worth adding. One is a list whose first entry is valid and whose second is 21, so a check of just the first entry would be caught. The other is index 3 on a path of three stations, so a limit tied to the built-in path would be caught. Both must throw `Error`, like the rest of that table.

The helper has to fail cleanly when a scenario is broken. With no stations it reports a failure and returns before it touches `back()`, and a station without a mark is reported by index and skipped, so that the remaining stations are still examined. It needs `<algorithm>`, `<set>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the existing counts of 7 and 3 stay as they are, because they are a readable summary next to the more detailed check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "orv/sim/scenario.h"
 #include "orv/survey/error.h"
@@ -57,6 +60,46 @@
     }
 }
 
+// Checks the Synchronizer's marks against the designed stations. Returns the stations marked
+// twice, as indices into sc.stations.
+std::vector<std::size_t> CheckMarks(const Scenario& sc)
+{
+    std::vector<std::size_t> reshot;
+    if (sc.stations.empty()) {
+        ADD_FAILURE() << "the scenario has no stations";
+        return reshot;
+    }
+    std::set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < sc.stations.size(); ++i) {
+        const DeviceSeconds time = sc.stations[i].time;
+        // The mark that counts is pressed in the middle of the stop.
+        const auto good = std::find_if(sc.syncMarks.begin(), sc.syncMarks.end(),
+                                       [&](const SyncMark& m) { return m.time == time; });
+        if (good == sc.syncMarks.end()) {
+            ADD_FAILURE() << "station " << i << " has no mark at its time";
+            continue;
+        }
+        EXPECT_TRUE(numbers.insert(good->station).second) << "station " << i << " shares its number";
+        // Any other mark with this number is the first press, made too early.
+        std::size_t early = 0;
+        for (const SyncMark& m : sc.syncMarks) {
+            if (m.station != good->station || m.time == time) continue;
+            EXPECT_LT(m.time, time) << "station " << i;
+            ++early;
+        }
+        EXPECT_LE(early, 1u) << "station " << i;
+        if (early > 0) reshot.push_back(i);
+    }
+    // The extra marks follow the last station, and the keep count cuts them off.
+    const DeviceSeconds last = sc.stations.back().time;
+    const auto extra = std::count_if(sc.syncMarks.begin(), sc.syncMarks.end(),
+                                     [&](const SyncMark& m) { return m.time > last; });
+    EXPECT_EQ(extra, sc.params.extraMarks);
+    EXPECT_EQ(sc.syncMarks.size(), sc.stations.size() + reshot.size() + static_cast<std::size_t>(extra));
+    EXPECT_EQ(sc.syncKeep, sc.stations.size());
+    return reshot;
+}
+
 TEST(Scenario, BuiltInSurveyComesBackThroughTheCalibration)
 {
     const Scenario sc = BuildScenario({});
@@ -71,6 +114,11 @@
         EXPECT_LT(sc.stations[i].depth, sc.stations[i - 1].depth) << i;
     }
     ExpectStationsRecovered(sc, 0.1);
+
+    // By default the middle station is marked twice and one mark follows the end.
+    EXPECT_EQ(CheckMarks(sc), (std::vector<std::size_t>{10}));
+    EXPECT_EQ(sc.syncMarks.size(), 23u);
+    EXPECT_EQ(sc.syncKeep, 21u);
 
     // A realistic record: hot at the bottom and cooling on the way out, battery dropping,
     // samples every interval.
@@ -142,6 +190,7 @@
     // Two reshot stations and two marks after the end: 3 + 2 + 2 marks, 3 kept.
     EXPECT_EQ(sc.syncMarks.size(), 7u);
     EXPECT_EQ(sc.syncKeep, 3u);
+    EXPECT_EQ(CheckMarks(sc), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(Scenario, ShippedExampleBuilds)
@@ -150,6 +199,8 @@
     EXPECT_EQ(sc.params.probeNumber, "TARN0012");
     ASSERT_EQ(sc.stations.size(), 6u);
     ExpectStationsRecovered(sc, 0.1);
+    CheckMarks(sc);  // which stations are reshot is the example's own choice
+    EXPECT_EQ(sc.syncKeep, 6u);
     EXPECT_THROW(LoadScenarioFile(ORV_SIM_EXAMPLES "/no_such_file.txt"), Error);
 }
 
@@ -191,10 +242,56 @@
         "station = 100 5 0\nstation = 50 5 0",  // depths out of order
         "station = 0 190 0",
         "reshoot = 21",                         // the built-in path has stations 0..20
+        "reshoot = 0 21",                       // one good entry does not excuse the other
+        "reshoot = 3\nstation = 0 0 0\nstation = 30 5 0\nstation = 60 5 0",  // stations 0..2
         "speed = 1e-300",                       // a trip that never ends
         "station = 0 0 0\nstation = 1e12 5 0",  // far more samples than a probe holds
     };
     for (const char* text : texts) EXPECT_THROW(BuildScenario(ParseScenario(text)), Error) << text;
+}
+
+TEST(Scenario, DefaultReshootIsTheMiddleStation)
+{
+    const struct {
+        const char* path;
+        std::vector<std::size_t> reshot;
+    } cases[] = {
+        {"station = 0 0 0\nstation = 30 5 0", {}},  // too short to have a middle
+        {"station = 0 0 0\nstation = 30 5 0\nstation = 60 5 0", {1}},
+        {"station = 0 0 0\nstation = 30 5 0\nstation = 60 5 0\nstation = 90 5 0\nstation = 120 5 0", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CheckMarks(BuildScenario(ParseScenario(c.path))), c.reshot);
+    }
+    // An even number of stations has two candidates; one of them is taken.
+    const Scenario even = BuildScenario(
+        ParseScenario("station = 0 0 0\nstation = 30 5 0\nstation = 60 5 0\nstation = 90 5 0"));
+    EXPECT_EQ(CheckMarks(even).size(), 1u);
+}
+
+TEST(Scenario, MarksFollowTheReshootAndExtraSettings)
+{
+    // An empty list is not the default: no station is marked twice.
+    ScenarioParams p;
+    p.reshoot = std::vector<std::int32_t>{};
+    p.extraMarks = 0;
+    const Scenario plain = BuildScenario(p);
+    EXPECT_TRUE(CheckMarks(plain).empty());
+    EXPECT_EQ(plain.syncMarks.size(), 21u);
+
+    // Both ends and the middle, with several marks to cut off.
+    p.reshoot = std::vector<std::int32_t>{0, 10, 20};
+    p.extraMarks = 3;
+    const Scenario busy = BuildScenario(p);
+    EXPECT_EQ(CheckMarks(busy), (std::vector<std::size_t>{0, 10, 20}));
+    EXPECT_EQ(busy.syncMarks.size(), 27u);
+    EXPECT_EQ(busy.syncKeep, 21u);
+
+    // The same settings from a file.
+    const Scenario parsed = BuildScenario(ParseScenario("reshoot = 0 20\nextra_marks = 0"));
+    EXPECT_EQ(CheckMarks(parsed), (std::vector<std::size_t>{0, 20}));
+    EXPECT_EQ(parsed.syncMarks.size(), 23u);
 }
 
 TEST(Scenario, TimesRoundTripThroughTheCalendar)
